The window program's `--help` text says only that Qt's own options are taken too, and names three of them before an ellipsis. Someone who wants to set a title or a geometry cannot learn from it which Qt options the program accepts, nor whether a value goes in the next argument or after an equals sign. Please have `--help` list each accepted Qt option in the forms it can be written in, and say that one dash or two will do. The list must stay in step with what the command line accepts and be readable in a terminal.

The help text handles Qt's options in a single sentence: "Qt's own options (-platform, -style, -reverse, ...) are taken too." The ellipsis hides most of the information. The comment at the head of the file says that any other dash argument must name an entry of `kQtOptions`, so the program works from a closed list of 23 entries. A user whose option is not among the three examples has to guess whether it is accepted.

The spelling of values is just as unclear. Some options take the value as the next argument, some also accept `-name=value`, and some are bare switches. The table already records this in `takesValue` and `takesEqualsValue`, but the help passes none of it on. The three names in the sentence do not even hint that `-platform` needs a value while `-reverse` does not.

The simplest remedy would be to type the list into the string literal. I decide against that because it would be a second copy of `kQtOptions`, and the two would drift apart the first time someone adds an entry to one of them. Building the text from the table avoids this: a new entry appears in the help without further work, and its flags decide how it is shown. I say so in the comment above the table, because the order of the entries now also becomes the order that users read.

For each entry I want to print exactly the forms that its flags allow. An entry without `takesValue` appears as the bare name, one with it appears as the name followed by ` VALUE`, and `takesEqualsValue` adds the name followed by `=VALUE`. The flags are independent, so these are three separate tests and not a chain of alternatives. An entry with both flags true, such as `-style`, therefore gives `-style VALUE` and `-style=VALUE`. An entry with only `takesEqualsValue` gives the bare name and the equals form. A specific placeholder per option would tell the user more, but it would need another column in the table, and the plain word VALUE already answers where the value goes.

One form per line would push the program's own few options off a small terminal, so I prefer a comma-separated list wrapped at 72 columns. The width check counts the separating space and the trailing comma as well as the form. The first form, `-platform VALUE`, makes a line of 18 characters including the two-space indent and the comma. Adding `-platformpluginpath VALUE` brings that line to 45, and the next form joins it only if the total stays at or below 72. A form is never split, so a name always stands beside its VALUE. The comma after the last form is dropped.

In the present text, someone looking for `-platformpluginpath` finds only the sentence with the ellipsis. In the new text the same sentence is followed by "Each may start with one dash or two:", and the first line of the list shows `-platformpluginpath VALUE`. That tells the reader that the option is accepted and that its value is the next argument. I keep the existing sentence as it is, since it still introduces the list correctly, and put a blank line before the pointer to `qalvoren-check(1)` so that the pointer does not run into the option names.

`WindowHelpText` keeps its signature and still ends with a line end. The main program prints the returned string to standard output, so it needs no change. The new code only reads the table, so which arguments are accepted is unaffected. The visible effect is a longer help text.

A test should look for `-platform VALUE`, for both `-style VALUE` and `-style=VALUE`, and for `-reverse` without a value. It should also check that no line of the help exceeds 72 characters, that no comma precedes the blank line after the list, and that the text still ends with a line end. Existing checks that look for parts of the old help should probably hold, because its sentences all remain.

@@ -2,7 +2,8 @@
  * Splits the window program's command line into file names, Qt arguments, or an early answer.
  * ParseWindowOptions makes one pass. Plain words, "-", and everything after "--" are files. Help
  * and version return at once. Any other dash argument must name an entry of kQtOptions and is
- * passed on, with its value, for QApplication to read.
+ * passed on, with its value, for QApplication to read. WindowHelpText lists the same entries, so
+ * the help names what the parser accepts.
  */
 #include "ui/qt/window_options.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Qt 6's own options, as QGuiApplication, QApplication and the xcb platform
-// take them out of argv (with "--" for "-" as well).
+// take them out of argv (with "--" for "-" as well). The help lists every
+// entry in this order, so a new one needs no help text of its own.
 constexpr std::array<QtOption, 23> kQtOptions{{
     {"-platform", true, false},
     {"-platformpluginpath", true, false},
@@ -64,6 +66,34 @@
   WindowOptions options;
   options.action = action;
   return options;
+}
+
+// The longest line of the option list in the help, without its line end.
+constexpr std::size_t kHelpWidth = 72;
+
+// The entries of kQtOptions as an indented, comma-separated list for the help, ending with a line
+// end. An option is shown in each form it can be written in: "-style VALUE" and "-style=VALUE", but
+// just "-reverse".
+std::string QtOptionsHelp() {
+  std::string text;
+  std::string line;
+  const auto add = [&text, &line](const std::string& form) {
+    // The 2 is for the space before the form and the comma after it.
+    if (!line.empty() && line.size() + form.size() + 2 > kHelpWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + form + ",";
+  };
+  for (const QtOption& option : kQtOptions) {
+    const std::string name(option.name);
+    // An option that takes only "=value" may also stand alone.
+    if (!option.takesValue) add(name);
+    if (option.takesValue) add(name + " VALUE");
+    if (option.takesEqualsValue) add(name + "=VALUE");
+  }
+  line.pop_back();  // the comma after the last form
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
          "  --             what follows is a file, even when it starts with -\n"
          "\n"
          "Qt's own options (-platform, -style, -reverse, ...) are taken too.\n"
+         "Each may start with one dash or two:\n" +
+         QtOptionsHelp() +
+         "\n"
          "Checking files from a terminal or a script: qalvoren-check(1).\n";
 }
 
